The H8Q picture sequence test compares only pictures, so a step without its intended effect can pass unnoticed. If clicking the second page's row selected nothing, both drawings would still agree. Make the test also hold the panel to its expected state along the way: the current tab, the selected page and an unchanged number of users, including after the press released off the add-user button. It should also confirm that the sequence ends where it began.

The test hands a list of steps to `InteractionSequence::Expect`, which runs them twice, once painted from the kept pictures and once drawn afresh, and compares the two pictures after each step. That comparison shows that the two ways of painting agree. It does not show that a click did what its step describes, because a click that does nothing does nothing in both runs.

The page row is the clearest case. The first step clicks row 1 while page 0 is selected. If that click left `GetSelectedPage()` at 0, both runs would paint page 0 and the step would pass, although no page change had been painted. The tab clicks are partly covered, because the sequence asserts that a step's control is visible before acting on it, and the user list should be visible only on the Settings tab. The page selection has no such indirect check, and neither has the press released off the add-user button, which must not add a user.

The state has to be read in the middle of the sequence, since by the end page 0 is selected again whether or not page 1 ever was. `SequenceStep` already offers a suitable moment: its `control` getter is called when the step starts, after the previous step's mouse events and posted messages have been handled. I therefore wrap that getter for chosen steps, so that it checks the state left by the steps before and then returns the same control. Splitting the list into several `Expect` calls would not work as well, because each call needs steps that return the panel to its opening state. Changing the shared sequence class would affect other panels' tests for a need that belongs to this one.

With the wrapper, the hover over the first page's row expects tab 75 and page 1. If the click before it had no effect, that check now compares 0 with 1 and fails, naming the step about to start. The hover over the user's row expects tab 77. The hover over the Timed Presets tab follows the press released off the button, so a user added by mistake shows up there as a count of 3 instead of 2, if the device starts without users. I read the count before the sequence starts instead of writing 2, so the check does not depend on what the fixture's device holds at first.

The click on the Panes tab still expects tab 77 and page 1, which shows that hovering over another tab switches nothing. Wrapping the very first step with tab 75 and page 0 serves both runs: in the second run it confirms that the first one came back to the opening state, which `Expect` requires. The second run has no step after it, so the same state is checked once more when `Expect` returns.

The steps, their order and the picture comparison stay as they are. The checks are non-fatal, so a wrong state is reported and the pictures are still compared. The tab ids 75 and 77 are the ones `ShowTab` documents.

@@ -28,21 +28,40 @@
     const auto users = [&panel] { return panel.UserList(); };
     const auto user = [&panel](int r) { return [&panel, r] { return panel.UserList()->GetRowRect(r); }; };
     const auto addUser = [&panel] { return panel.AddUserButton(); };
+    // Two equal pictures do not tell that a step did anything, so the state is checked as well: the tab by its
+    // id, the selected page, and the users, whose number no step changes.
+    constexpr int kPanesTab = 75;
+    constexpr int kSettingsTab = 77;
+    const int userCount = device->GetUserCount();
+    const auto expectState = [&](int shownTab, int selectedPage, const char* next) {
+        EXPECT_EQ(panel.GetCurrentTab(), shownTab) << "before " << next;
+        EXPECT_EQ(device->GetSelectedPage(), selectedPage) << "before " << next;
+        EXPECT_EQ(device->GetUserCount(), userCount) << "before " << next;
+    };
+    // The step, with the state the steps before it must have left checked when its control is looked up.
+    const auto from = [&expectState](int shownTab, int selectedPage, SequenceStep step) {
+        step.control = [&expectState, shownTab, selectedPage, what = step.what, control = step.control] {
+            expectState(shownTab, selectedPage, what);
+            return control();
+        };
+        return step;
+    };
     InteractionSequence sequence(core, panel, &window);
     // The steps are clicks, hovers, leaves and a press released off a button, across the page
     // list, the tabs and the user buttons. The last step returns to tab 0 and page 0.
-    sequence.Expect({{"the second page's row clicked", SequenceStep::kClick, pages, page(1)},
-                     {"the mouse over the first page's row", SequenceStep::kHover, pages, page(0)},
+    sequence.Expect({from(kPanesTab, 0, {"the second page's row clicked", SequenceStep::kClick, pages, page(1)}),
+                     from(kPanesTab, 1, {"the mouse over the first page's row", SequenceStep::kHover, pages, page(0)}),
                      {"the mouse off the list", SequenceStep::kLeave, nullptr},
                      {"the Settings tab clicked", SequenceStep::kClick, tab(2)},
-                     {"the mouse over a user's row", SequenceStep::kHover, users, user(1)},
+                     from(kSettingsTab, 1, {"the mouse over a user's row", SequenceStep::kHover, users, user(1)}),
                      {"the mouse over the add-user button", SequenceStep::kHover, addUser},
                      {"the mouse off it", SequenceStep::kLeave, nullptr},
                      {"a press on the add-user button released off it", SequenceStep::kPressOff, addUser},
-                     {"the mouse over the Timed Presets tab", SequenceStep::kHover, tab(1)},
-                     {"the Panes tab clicked", SequenceStep::kClick, tab(0)},
+                     from(kSettingsTab, 1, {"the mouse over the Timed Presets tab", SequenceStep::kHover, tab(1)}),
+                     from(kSettingsTab, 1, {"the Panes tab clicked", SequenceStep::kClick, tab(0)}),
                      {"the first page's row clicked: where the panel opened", SequenceStep::kClick, pages, page(0)}},
                     840, 700);
+    expectState(kPanesTab, 0, "the end of the test");
 }
 
 } // namespace
